The backup name rules take several things about the game ids for granted: each id is non-empty and plain enough for a file name, no two are equal, none collides with the shared "world" track pack, and the first is gt7, whose folders carry no suffix. Nothing in these rules enforces that. If someone adds an eleventh game and forgets its text id, names like "tracks-/a.json" quietly become acceptable. We want the build to stop with a message that explains the mistake. Names accepted or refused today must get the same answer.

The name rules build on model::kGameIdTexts in two ways. per_game_folder_rest recognises a folder such as "tracks-f1/" by comparing the text after the '-' with the ids, and is_track_pack_name recognises "f1.json.gz" by comparing the text before ".json.gz" with the same ids. Both are correct for the ten ids that exist now. What is missing is any statement, checked by a machine, of what an id must look like for these comparisons to stay correct.

The most likely accident is an incomplete table. kGameIdTexts is a std::array sized by kGameCount, so raising kGameCount to 11 without writing an eleventh text still compiles. The last element is then an empty std::string_view, and both functions treat it as an ordinary id.

Take "tracks-/a.json" with base "tracks". After the '-' is dropped, the first '/' is at position 0, so id is empty. With today's ten ids no comparison succeeds and the function returns std::nullopt. With an empty eleventh id the comparison succeeds and the function returns "a.json", as if "tracks-/" were a game's folder. The pack name ".json.gz" behaves the same way: it is refused today, but an empty id would make it a match.

Other mistakes are quieter. An id containing '/' could never match as a folder suffix, because the id is read only up to the first '/'. Two equal ids would give two games the same folders and the same pack. An id equal to "world" would make "world.json.gz" mean both the shared pack and one game's pack.

The order matters too. The loop in per_game_folder_rest starts at 1 because the game at index 0 owns the folder without a suffix. If another id moved to the front, that game's suffixed folder would be refused, while "tracks-gt7/" would become valid. A comment explains the loop today, but a comment does not stop anyone from reordering the table.

I want these conditions to be static_assert declarations. The table is an inline constexpr array, so everything needed is known to the compiler. A check at run time would need a way to report a programming mistake through check_backup_path, whose Status carries texts meant for a rejected name. The exporter and the restore planner both rely on that gate, so it should keep talking about names and not about a broken table.

For the spelling I allow lower-case ASCII letters and digits, with at least one character. That is stricter than the folder comparison needs, since a '-' inside an id would still be read correctly. However, the ids are documented as short lower-case texts, and the ten present ones fit. Refusing upper case also prevents two ids that differ only in case from meaning one folder on a file system that ignores case. If a future id really needs a '-', relaxing the rule is then a deliberate decision.

Distinctness is a plain double loop over pairs, which costs nothing worth discussing for ten entries during compilation. The "world" condition needs the pack's name as a constant, so I introduce kWorldPack and use it both in the assertion and in is_track_pack_name. A small is_game_id helper does the exact comparison for both of them, which keeps the assertion and the rule from drifting apart.

Using kWorldPack slightly changes the shape of is_track_pack_name. It now tests the ending first and then compares what remains with "world" or a game id. The results are unchanged: "world.json.gz" leaves "world" and is accepted, "gt7.json.gz" leaves "gt7" and is accepted, and "forza.json" fails the ending test. The ending becomes kPackEnding, so the length that is subtracted comes from the text itself and no longer from a hand-counted 8.

Conditions on the ids alone do not show that the two functions read them properly, so I also let the compiler run those functions over the whole table. For each game it builds "tracks-", the id and "/a.json", and expects "a.json" back, except at index 0, where it expects no result. It also expects "tracks/a.json" to give "a.json". A similar check builds each game's pack name. A new game is covered by these checks as soon as it enters the table.

Building those names needs some storage during constant evaluation. std::string would be the obvious choice, but its constexpr support depends on the standard library in use, so I prefer a small SampleName with a 64-byte std::array. If an id is ever too long for it, the write past the end makes the constant expression invalid and the build stops, which is acceptable for ids that are meant to be short.

To be callable there, per_game_folder_rest, is_track_pack_name and is_digit have to become constexpr. Their bodies use string_view operations, std::optional and loops, all of which are allowed in constant expressions in the language version that starts_with and ends_with already require. Ordinary calls at run time behave as before. One sample base is enough for the folders, because the base is only a parameter of the function.

The dashboard names are left out of the new checks. They come from documents::dashboard_file_name, which is declared as an ordinary function returning std::string, so a static_assert cannot call it. The conditions on the ids still help there indirectly, because that function forms its names from the same ids.

For tests, the assertions are themselves the check on the table, and a successful build proves them for the present ids. A run-time test is still useful for the rewritten pack rule: "track-packs/world.json.gz" and "track-packs/gt7.json.gz" should pass the gate, while "track-packs/.json.gz" and "track-packs/world.json" should fail. For the folders, "tracks-f1/a.json" should pass, and "tracks-gt7/a.json" and "tracks-/a.json" should fail. These expectations hold both before and after the change, which is the point: a build with a sound table answers exactly as it does now.

@@ -4,6 +4,8 @@
  * allowlist helpers see names already known to be plain. The size limits and the counters work
  * apart from that gate: they go by prefixes and suffixes and accept names the gate would refuse.
  * The one thing kept between calls is the table of dashboard names, built at first use.
+ * What the rules take for granted about the game ids is checked while this file is compiled, so a
+ * new game whose id does not fit stops the build.
  */
 #include "backup/archive/archive_names.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kUnsafe = "unsafe archive path: ";
 constexpr std::string_view kNotAllowed = "archive path is not an allowlisted app-data name: ";
+
+// The track pack that belongs to no single game, and the ending of every pack.
+constexpr std::string_view kWorldPack = "world";
+constexpr std::string_view kPackEnding = ".json.gz";
 
 // Plain ranges, so the locale has no say and bytes of multi-byte UTF-8 characters count as neither
 // letter nor digit.
@@ -25,7 +31,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_game_id(std::string_view text) {
+  for (std::string_view id : model::kGameIdTexts)
+    if (id == text) return true;
+  return false;
+}
+
+// An empty id, as left by a table with too few texts, would allow the folder "tracks-/". An id with
+// a '/' would never match, and ids that differ only in case could mean one folder on some systems.
+constexpr bool game_ids_are_plain() {
+  for (std::string_view id : model::kGameIdTexts) {
+    if (id.empty()) return false;
+    for (char c : id)
+      if (!is_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool game_ids_are_distinct() {
+  for (std::size_t i = 0; i < model::kGameCount; ++i)
+    for (std::size_t j = i + 1; j < model::kGameCount; ++j)
+      if (model::kGameIdTexts[i] == model::kGameIdTexts[j]) return false;
+  return true;
+}
+
+static_assert(game_ids_are_plain(),
+              "a game id needs at least one character, all of them lower-case letters or digits");
+static_assert(game_ids_are_distinct(), "two games with one id would share folders and track pack");
+static_assert(!is_game_id(kWorldPack), "a game id must differ from the name of the shared pack");
+static_assert(model::kGameIdTexts[0] == "gt7", "the folders without a suffix belong to gt7");
 
 // U+0000-U+001F and U+007F as bytes, U+0080-U+009F as their UTF-8 form C2 80-C2 9F.
 bool has_control_character(std::string_view name) {
@@ -76,7 +112,8 @@
 
 // The remainder of `name` below a per-game folder: "<base>/" for gt7, "<base>-<game id>/"
 // for the nine others.
-std::optional<std::string_view> per_game_folder_rest(std::string_view name, std::string_view base) {
+constexpr std::optional<std::string_view> per_game_folder_rest(std::string_view name,
+                                                               std::string_view base) {
   // With base "tracks", "tracks/a.json" gives "a.json", while "tracksx/a.json" and a "tracks-"
   // name with an unknown id give nothing. The remainder may still contain '/'; the callers' file
   // name checks refuse it.
@@ -88,12 +125,36 @@
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view id = name.substr(0, slash);
-  // Starts at 1 because the game at index 0 has the folder without a suffix; its id after the '-'
-  // is not accepted.
+  // Starts at 1 because the game at index 0, which is gt7 by the check above, has the folder
+  // without a suffix; its id after the '-' is not accepted.
   for (std::size_t i = 1; i < model::kGameCount; ++i)
     if (model::kGameIdTexts[i] == id) return name.substr(slash + 1);
   return std::nullopt;
 }
+
+// A name put together during compilation, where std::string is not usable with every library. A
+// name longer than the array stops the build.
+struct SampleName {
+  std::array<char, 64> bytes{};
+  std::size_t size = 0;
+
+  constexpr SampleName& add(std::string_view text) {
+    for (char c : text) bytes[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr bool game_folders_are_read() {
+  for (std::size_t i = 0; i < model::kGameCount; ++i) {
+    SampleName path;
+    path.add("tracks-").add(model::kGameIdTexts[i]).add("/a.json");
+    const auto rest = per_game_folder_rest(path.view(), "tracks");
+    if (i == 0 ? rest.has_value() : rest != "a.json") return false;
+  }
+  return per_game_folder_rest("tracks/a.json", "tracks") == "a.json";
+}
+static_assert(game_folders_are_read(), "a game's folder is not recognised by its name");
 
 // 1 to 20 digits, then ".json" or ".meta".
 bool is_version_file_name(std::string_view name) {
@@ -107,16 +168,23 @@
   return true;
 }
 
-bool is_track_pack_name(std::string_view rest) {
-  if (rest == "world.json.gz") return true;
-  if (!rest.ends_with(".json.gz")) return false;
-  // 8 is the length of ".json.gz". What is left must equal a game id exactly, here including the
-  // one at index 0.
-  const std::string_view id = rest.substr(0, rest.size() - 8);
-  for (std::string_view game : model::kGameIdTexts)
-    if (game == id) return true;
-  return false;
-}
+constexpr bool is_track_pack_name(std::string_view rest) {
+  if (!rest.ends_with(kPackEnding)) return false;
+  // What is left must be the shared pack or equal a game id exactly, here including the one at
+  // index 0.
+  const std::string_view id = rest.substr(0, rest.size() - kPackEnding.size());
+  return id == kWorldPack || is_game_id(id);
+}
+
+constexpr bool track_packs_are_read() {
+  for (std::string_view game : model::kGameIdTexts) {
+    SampleName pack;
+    pack.add(game).add(".json.gz");
+    if (!is_track_pack_name(pack.view())) return false;
+  }
+  return is_track_pack_name("world.json.gz");
+}
+static_assert(track_packs_are_read(), "a track pack is not recognised by its name");
 
 const std::array<std::string, model::kGameCount>& dashboard_names() {
   // Built once, at the first call, which C++ makes safe between threads; the returned reference
